When the share tests fail on what the device recorded, the output is hard to act on. After Copy and E-mail, after the system's share sheet, and in the opener test, a wrong share count gives two numbers and does not say which shares were made. In the share sheet test, a missing share is even followed by a read of the first entry of an empty record. An opener that writes nothing looks like one that received a wrong address. These failures should state what was recorded or what did not happen, without weakening any check.

The tests that inspect the device's record compare `shares().size()` with an expected number and then look at individual entries. When the count is wrong, gtest prints the two numbers and nothing else. A developer reading that output learns that one share is missing or extra, but not which one. The `way` comparisons have a related problem. `ShareWay` is a scoped enum with no printer here, so the message shows the value in gtest's generic form instead of a word such as clipboard or mail.

The share sheet test has a worse flaw. It checks `device.shares().size()` against `c.sheet ? 1u : 0u` with `EXPECT_EQ`, which does not stop the test, and then reads `device.shares()[0].way` whenever `c.sheet` is true. If a row with a sheet records nothing, the size check fails and the next statement indexes an empty vector. That is undefined behaviour, so the process may crash and take the useful message and the remaining tests with it. The Copy and E-mail test and the opener test already use `ASSERT_EQ` before indexing, so the share sheet test should follow them.

For the messages I want one small helper, `recorded`, that takes a `const platform::Device&` and puts its shares into words, one line per share: mail with its address, clipboard, or sheet. An empty record gives "no share recorded", so the message is never blank. A `PrintTo` overload for `ShareWay` looks like the obvious alternative, but argument-dependent lookup needs it in namespace `platform`. Another test file in the same binary could print the same enum without that overload, and the two would then disagree about one template. An overload would also leave the size comparisons as bare numbers. A helper next to `text` avoids both problems and is evaluated only when a check fails, because gtest evaluates the streamed message only then.

Take the Copy and E-mail test with a Copy that reaches the clipboard but is not recorded. Today the failure says that `shares.size()` is 1 where 2 is expected. With `recorded` appended, the same failure also has a line starting with "mail" and the draft's address, so it is clear that the clipboard entry is the missing one. If both shares are made in the wrong order, the size check passes and both `way` checks fail, and each then carries the list in the order in which the shares were recorded.

Now take a share sheet row where `c.sheet` is true and the record is empty. At present the size check reports 0 against 1 and the test goes on to read element 0 of an empty vector. With a fatal check the row stops there and prints "no share recorded". The cost is that the later checks of that row, on the pending failure and the panel, do not run once the count is wrong. I accept that, because the row has already failed. A row without a sheet that wrongly records a share also stops there, and its message names the share.

The opener test reads a file that a separate process writes, then compares `written` with `address + "\n"`. If the process never starts, or starts and writes nothing, `written` is still empty and the failure shows an empty string against the expected address. That reads like an encoding or argument problem, although the opener produced no output at all. I want a check before the comparison that `written` is not empty. Its message says whether the output file exists but is empty or was never created, and it gives the size of `pending_children()`, the helpers started and not yet reaped. A count of zero probably means that no helper was started.

That check should stay non-fatal. The comparison after it still runs, and so does the headless part that follows, which uses a different device and does not depend on the opener. The only drawback is a second failure for the same cause, with the explanation printed first. When the opener writes the wrong text, the new check passes and only the comparison fails, as it does now.

No expectation changes its value, so whatever passes today still passes. The `switch` in `recorded` lists the three values of `ShareWay` and has no default, so a compiler that warns about unhandled enumerators will point at it if a fourth way is added. The helper needs no test of its own, since it only supplies text for failures.

@@ -28,6 +28,28 @@
 // all. What went out is read back from the device's shares, clipboard and opened addresses.
 bool panel_shown(AppRun& run) { return run.get<eng::Animator>("Canvas/Panel_podelitsya").get_bool("esti"); }
 std::string text(AppRun& run, const std::string& name) { return run.get<eng::Text>(name).text; }
+
+// The shares a device has recorded, in words and in order, for failure messages: a wrong count
+// alone doesn't say which share is missing or extra, and gtest has no names for a ShareWay.
+std::string recorded(const platform::Device& device) {
+  using Way = platform::Device::ShareWay;
+  if (device.shares().empty()) return "no share recorded";
+  std::string out = "recorded shares:";
+  for (const auto& sh : device.shares()) {
+    switch (sh.way) {
+      case Way::mail:
+        out += "\n  mail " + sh.address;
+        break;
+      case Way::clipboard:
+        out += "\n  clipboard";
+        break;
+      case Way::sheet:
+        out += "\n  sheet";
+        break;
+    }
+  }
+  return out;
+}
 
 struct HoldCase {
   const char* scene;
@@ -135,9 +157,9 @@
   EXPECT_FALSE(panel_shown(run));
 
   const auto& shares = run.engine().device().shares();
-  ASSERT_EQ(shares.size(), 2u);
-  EXPECT_EQ(shares[0].way, platform::Device::ShareWay::clipboard);
-  EXPECT_EQ(shares[1].way, platform::Device::ShareWay::mail);
+  ASSERT_EQ(shares.size(), 2u) << recorded(run.engine().device());
+  EXPECT_EQ(shares[0].way, platform::Device::ShareWay::clipboard) << recorded(run.engine().device());
+  EXPECT_EQ(shares[1].way, platform::Device::ShareWay::mail) << recorded(run.engine().device());
   // No recipient stands between the colon and the question mark. Subject and body are encoded
   // separately, so the only bare ? and & are those that divide the fields.
   EXPECT_EQ(shares[1].address,
@@ -199,9 +221,10 @@
   // SheetFailed row expects one offer and one entry.
   EXPECT_EQ(offers, 1);
   EXPECT_EQ(panel_shown(run), c.panel);
-  EXPECT_EQ(device.shares().size(), c.sheet ? 1u : 0u);
+  // Fatal, since the first entry is read next and an empty record has none.
+  ASSERT_EQ(device.shares().size(), c.sheet ? 1u : 0u) << recorded(device);
   if (c.sheet) {
-    EXPECT_EQ(device.shares()[0].way, platform::Device::ShareWay::sheet);
+    EXPECT_EQ(device.shares()[0].way, platform::Device::ShareWay::sheet) << recorded(device);
   }
   EXPECT_FALSE(device.take_share_sheet_failure()) << "the failure was taken by the share panel or cleared";
   if (c.panel) {
@@ -232,7 +255,7 @@
   // "$@". An address split at a space or a semicolon would fill several lines.
   EXPECT_TRUE(device.share_text("a \"b\"; rm -rf x", "c & d | e $(f)", "Orsinet"));
   const std::string address = "mailto:?subject=a%20%22b%22%3B%20rm%20-rf%20x&body=c%20%26%20d%20%7C%20e%20%24%28f%29";
-  ASSERT_EQ(device.shares().size(), 1u);
+  ASSERT_EQ(device.shares().size(), 1u) << recorded(device);
   EXPECT_EQ(device.shares()[0].address, address);
   std::string written;
   // The opener runs as a process of its own, so the file is polled for up to 500 x 10 ms, 5
@@ -243,6 +266,11 @@
     std::ifstream in(out);
     written.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
   }
+  // Tells an opener that wrote nothing from one that was given a wrong address. Not fatal: the
+  // headless device below doesn't depend on the opener.
+  EXPECT_FALSE(written.empty()) << "the opener wrote nothing in the time allowed: its output file "
+                                << (std::filesystem::exists(out) ? "is empty" : "was never created")
+                                << "; helpers started and not yet reaped: " << device.pending_children().size();
   EXPECT_EQ(written, address + "\n");
 
   platform::Device headless;
